When two of our modems each carry a dial-up connection at the same time, the inactivity hang-up works properly for only one of them. `ras_hangup_or_port` looks at a single dial-up connection. If that one runs over a different COM port, the idle port is disconnected directly, although the system still has a dial-up connection on it.

An idle port should have its own dial-up connection hung up through the system, even when that connection is not the first one over our modems. Ports without such a connection should still be disconnected directly, with the tag, as today.

`ras_hangup_or_port` chooses between two ways to end a call. If the system's dial-up connection runs over the port, the connection is hung up with `ras_hangup_start`; otherwise the port is disconnected with `port_disconnect_idle` and the tag. The choice rests on one `ras_conn_info` filled by `ras_find_connection` with its select argument set. That record describes one connection only: the first one over a device with the brand word, with its COM port in `info.port`.

One record is enough while at most one of the package's modems is in a dial-up connection. With two, the connection that comes second never reaches the comparison. `port_text_names` sees only the first connection's port text, says no for the second port, and the function falls through to `port_disconnect_idle`. The system is not asked to hang up, so it probably notices only a lost line, and an entry set to redial after a dropped line may well dial again. That would defeat the purpose of an inactivity limit.

Take two running connections whose modems are attached to COM3 and COM4, with the COM3 one listed first, and let the port named "COM4 " go idle. Today `info.count` is 2 and `info.port` is "COM3", which does not match, so the port is disconnected directly. With the new lines the first comparison still fails, but the count of 2 leads to a walk over the whole list. The second record's device name resolves to "COM4", which matches once the trailing blank is ignored, and that connection's handle goes to `ras_hangup_start`.

Now take one running connection on COM3 while "COM4 " goes idle. Today the names differ and the port is disconnected directly. The new lines make the same comparison, find that the count is below 2 and give up at once, so `port_disconnect_idle` runs with the same index and tag. When "COM3 " itself goes idle, the first comparison succeeds and the handle from `ras_find_connection` is hung up, exactly as now.

I keep `ras_find_connection` as the first step instead of replacing it with my own enumeration. It already answers the ordinary case, and its count tells me whether looking further can help at all. This matters because the inactivity timers reach this function from the port tick, where the port lock may be held. The longer walk should therefore cost something only when several connections really run and the selected one belongs elsewhere.

I also considered `ras_connection_numbers`, which covers every running connection. It returns handles, entry names and numbers but no device, so each handle would need a further status query before I could find its COM port. The records from `ras_EnumConnections` already carry both the handle and the device name, and `modem_port_by_name` turns that name into the COM port text. These two calls give me everything the comparison needs, and the wrapper also takes care of the older record layouts.

The buffer needs some care. I size it for the count just reported plus one spare record, because another connection can come up between the two queries. If the system still answers `ERROR_BUFFER_TOO_SMALL`, the vector is reallocated from the size it asks for, again with a spare record. The loop makes at most three attempts, so a list that keeps changing cannot hold up the caller indefinitely. Any other error ends the listing at once, and the port then takes the direct path.

While walking the list I skip two kinds of record. The one whose handle equals `info.handle` is either the selected connection, whose port has just been compared, or, when none was selected, simply the system's first connection, which then is not over our modems anyway. Records whose device name lacks the brand word are skipped as well. A connection over a foreign modem must not be hung up because of our timers, even if its COM port text happened to match. This is the same filter that the existing selection applies, so the second connection is judged by the same rule as the first.

A modem whose COM port cannot be found yields an empty text, and `port_text_names` answers false for an empty text, so such a record never matches. The lookup goes by the modem's description, which means that two modems with exactly the same description probably resolve to the same port. That is a limit of the lookup itself, and the current selection has it too. I do not try to solve it here, since no better key is available in the connection record.

Callers keep the same signature and the same early return for a bad index. The visible difference is for an idle port whose connection is not the selected one: the system now hangs it up, so this function no longer passes the tag to `port_disconnect_idle` for that port. This is already how the selected connection's port is treated, so the inactivity timers need no change. The comment at the top of the file should say that the connection is looked for among all of them.

A test should use two connections over branded devices attached to different COM ports and check that idling each port hangs up that port's own handle. It should also put a foreign modem's connection on the idle port's COM name and expect the direct disconnect. A third case worth pinning is a first listing that answers with the too-small error, followed by success with the larger buffer. The single-connection checks that exist already should hold as they are, because with a count of 1 the new path never starts.

@@ -1,10 +1,13 @@
-// Dial-up answers to the modem core (see desktop/dial_warn.h).
+// Dial-up answers to the modem core (see desktop/dial_warn.h): the question
+// about a warned number, and the end of a port's call through whichever of the
+// system's dial-up connections runs over that port.
 #include "desktop/dial_warn.h"
 
 #include "desktop/ras_connections.h"
 #include "desktop/startup.h"
 #include "lib/ml.h"
 #include "lib/msg_box.h"
+#include "lib/ras.h"
 #include "lib/strings.h"
 #include "modem/dial_screen.h"
 #include "modem/port.h"
@@ -12,6 +15,8 @@
 #include "modem/program_state.h"
 
 #include <process.h>
+
+#include <vector>
 
 unsigned dial_warn_timeout_ms = 30000;
 
@@ -65,6 +70,29 @@
     delete job;
 }
 
+// The system's running connections, all of them; expected is the count seen a
+// moment ago. False when the system does not list them.
+bool ras_list_connections(std::vector<RASCONNW> &list, uint32_t expected)
+{
+    list.assign(size_t(expected) + 1, RASCONNW{});
+    // More connections may have come up since: the list then takes the size the
+    // system asks for, a bounded number of times.
+    for (int tries = 0; tries < 3; ++tries) {
+        DWORD size = DWORD(list.size() * ras_conn_size), count = 0;
+        list[0].dwSize = ras_conn_size;
+        const DWORD result = ras_EnumConnections(list.data(), &size, &count);
+        if (result == 0) {
+            if (count < list.size())
+                list.resize(count);
+            return true;
+        }
+        if (result != ERROR_BUFFER_TOO_SMALL)
+            return false;
+        list.assign(size / ras_conn_size + 1, RASCONNW{});
+    }
+    return false;
+}
+
 } // namespace
 
 bool dialwarn_start(port *p, const char *number, uint32_t token)
@@ -83,6 +111,38 @@
     return true;
 }
 
+namespace {
+
+// The running connection over the package's modem on that port; false when
+// there is none.
+bool ras_connection_over_port(const char *port_name, HRASCONN &handle)
+{
+    ras_conn_info info;
+    if (!ras_find_connection(info, true) || info.count == 0)
+        return false;
+    if (port_text_names(info.port, port_name)) {
+        handle = info.handle;
+        return true;
+    }
+    // Only the first of the package's connections was looked at: with several
+    // running, a later one may be the port's.
+    std::vector<RASCONNW> list;
+    if (info.count < 2 || !ras_list_connections(list, info.count))
+        return false;
+    for (const RASCONNW &conn : list) {
+        if (conn.hrasconn == info.handle || !str_find_nocase_w(conn.szDeviceName, ras_brand_word))
+            continue;
+        std::wstring port_text;
+        if (modem_port_by_name(conn.szDeviceName, port_text) && port_text_names(port_text, port_name)) {
+            handle = conn.hrasconn;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool port_text_names(const std::wstring &port_text, const char *port_name)
 {
     if (port_text.empty())
@@ -98,9 +158,9 @@
 {
     if (index >= port_count || !port_table[index])
         return;
-    ras_conn_info info;
-    if (ras_find_connection(info, true) && info.count > 0 && port_text_names(info.port, port_table[index]->port_name)) {
-        ras_hangup_start(info.handle);
+    HRASCONN handle = nullptr;
+    if (ras_connection_over_port(port_table[index]->port_name, handle)) {
+        ras_hangup_start(handle);
         return;
     }
     port_disconnect_idle(index, tag);
